A read error part-way through listing /proc is treated as the normal end of the folder. `ProcessTable::list` then returns true with processes missing, and `commandNames` returns a shortened result, so running processes look as if they had ended. An interrupted listing should count as one that failed: false from `list`, empty from `commandNames`. A failed start of the listing in `list` should also leak no descriptor.

`readdir` returns a null pointer both at the end of a folder and when reading it fails; only `errno` tells the two apart. Both loops here use the pointer as their whole condition, so an error ends them just as the last entry does. `list` then sorts whatever it has in `m_pids` and carries on, and `commandNames` sorts and returns the pairs it has collected. The header promises false, or an empty result, when /proc cannot be listed, and a listing that breaks off half-way belongs under that promise.

Suppose /proc holds processes 1, 77 and 900, and `readdir` fails with EIO after giving the entry for 1. Today `m_pids` becomes {1} and `list` goes on as if that were the full table, while `commandNames` returns at most the pair for 1. With the change, `list` returns false with `m_pids` empty, and `commandNames` returns an empty vector. If `readdir` reaches the true end instead, `errno` is still 0 and both functions continue to their sort as before.

The reset of `errno` has to come before every `readdir` call, not once before the loop. The body of the `commandNames` loop reads a file for each process, and a process that vanishes in between probably leaves ENOENT behind, which a single reset would mistake for a listing error. That is why I turn both `while` conditions into loops that reset `errno`, call `readdir` and save the error at once. Saving it also keeps it safe from `closedir`, which may set `errno` itself. I considered returning the partial result along with a failure, but a caller of `commandNames` has no way to see such a flag, and an empty result already has a documented meaning.

In `list` the early return comes before the pass over `m_known`, so what is remembered about each process is left alone and the next successful scan can use it. I clear `m_pids` on that path so that `listedCount()` does not report a fragment. `procFd` has to be closed there too. The same function has a smaller fault at its start: the result of `dup` goes straight into `fdopendir`, which takes ownership of the descriptor only on success. If `fdopendir` fails, for instance for lack of memory, only `procFd` is closed and the duplicate leaks, once per scan in a sampler that keeps trying. Holding the duplicate in a variable lets the failure path close it.

An ordinary fixture tree cannot make `readdir` fail, so a direct test needs a replaced `readdir` that returns null with `errno` set after a few entries. It should pin down false from `list`, a `listedCount()` of 0, an empty `commandNames`, and a full result from the next clean scan. One more case is worth having for `commandNames`: a process folder without a `comm` file must still be skipped without emptying the result, since that is where a stale `errno` would show.

@@ -230,19 +230,36 @@
     const int procFd = ::open(m_procPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (procFd < 0)
         return false;
-    DIR* dir = ::fdopendir(::dup(procFd));
+    // fdopendir() takes the descriptor over only when it succeeds.
+    const int listFd = ::dup(procFd);
+    DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
     if (!dir) {
+        if (listFd >= 0)
+            ::close(listFd);
         ::close(procFd);
         return false;
     }
     m_pids.clear();
-    while (const dirent* entry = ::readdir(dir)) {
+    int listError = 0;
+    for (;;) {
+        errno = 0; // readdir() gives null at the end and on an error: only errno tells them apart
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            listError = errno;
+            break;
+        }
         if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
             continue;
         if (const auto pid = pidOf(entry->d_name))
             m_pids.push_back(*pid);
     }
     ::closedir(dir);
+    if (listError != 0) {
+        // Part of a table would pass the missing processes off as ended.
+        m_pids.clear();
+        ::close(procFd);
+        return false;
+    }
     std::sort(m_pids.begin(), m_pids.end());
 
     for (auto& [pid, known] : m_known)
@@ -378,7 +395,14 @@
         return result;
     std::string buffer;
     const int procFd = ::dirfd(folder);
-    while (const dirent* item = ::readdir(folder)) {
+    int listError = 0;
+    for (;;) {
+        errno = 0; // before each call: reading a process's file may set it too
+        const dirent* item = ::readdir(folder);
+        if (!item) {
+            listError = errno;
+            break;
+        }
         const auto pid = pidOf(item->d_name);
         if (!pid)
             continue;
@@ -392,6 +416,8 @@
         result.emplace_back(*pid, QString::fromUtf8(name.data(), qsizetype(name.size())));
     }
     ::closedir(folder);
+    if (listError != 0)
+        return {}; // broken off part-way: not a listing
     std::sort(result.begin(), result.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     return result;
 }
